Several plate reverb tests trust the non-zero count that a delay line keeps, but nothing compares that count with the stored samples. A line that still holds sound could therefore pass as empty. Reset is also checked thinly: its state checks look at the active flag and one LFO phase, and the allocation test never resets. Please make the tests verify the counts against the samples in every delay line. They should also show that a reset leaves the reverb silent and settled, sounding exactly like a new one, without allocating or freeing memory.

The weak point is how the tests decide that a line is empty. In the zero-decay test, the claim that tank lines 1 and 3 hold nothing rests on `r.tank_delays[1].nonzero` and `r.tank_delays[3].nonzero` being 0. The predelay test ends in the same way, by reading `cut.input_diffusers[0].buffer.nonzero` and expecting 1. These are readings of a counter, not of the samples.

`HistoryBuffer` keeps that counter beside the sample vector, and `write_history` adjusts it according to whether the new value and the old slot are non-zero. The counter is therefore right only as long as each write goes through that function. A store made directly into `samples` would leave the counter stale without any visible sign. A line's owner uses the count to see when the line has gone silent, so a wrong count is a fault in its own right.

Take a concrete case. Suppose tank line 1 holds three non-zero samples after a direct store while its `nonzero` is still 0. Today `EXPECT_EQ(r.tank_delays[1].nonzero, 0u)` passes, although the line is not empty. With a recount placed before it, the comparison is 0 against 3, and the failure names `tank_delays 1`. The existing expectation keeps its exact form and now rests on a number that has been verified.

The recount has to cover all the lines, because a stale counter can occur in any of them. `PlateReverb` has one predelay line and four each of input diffusers, tank delays, tank all-passes and output all-passes, which makes seventeen. I want one function that lists them with a name and an index, so that each check walks the same list and a failure says which line is wrong. Writing out the loops in each test would be longer, and it would be easy to forget a family.

I considered reading the samples directly only where a test now reads `nonzero`. That would repair the zero-decay claim and the predelay test, but it would leave the counter itself untested. Comparing the count with the samples covers both. It is also cheap enough to run after a long loop, or at intervals within one.

A recount at the end of a run can miss an error that appears only when slots turn from non-zero back to zero. For that reason I want a separate test that alternates bursts of noise with pauses of exact zeros. The pattern repeats every 1777 frames, with noise in the first 500. Since 1777 is prime, a line that wraps is unlikely to meet its slots at the same point of the pattern again. The recount runs every 997 frames over 60000 frames, so it falls in bursts and in pauses.

The zero-decay test has a second soft spot. It goes on to compare lines 0 and 2 sample by sample, and two silent lines would compare equal just as well as two lines carrying the diffused input. If both held only zeros, every pair would be 0 against 0 and the comparison would prove nothing. Requiring `a.nonzero` to be above 0, after the recount has confirmed the counter, rules out that empty success.

The other half of the work is the reset. The header promises silence, empty lines, glides at their targets and LFOs at their starting phases. Directly after `reset_reverb(r)`, the existing test checks the `active` flag and `lfo_phases[3]`. The other three phases, the damping states, the output filter states and the glides are not compared there. A reset that forgot to restore `lfo_phases[1]`, for example, would get past those two checks.

I want that promise stated in one helper, because the builder makes it too: the header describes a new reverb as silent and reset. The helper requires each line to be empty, each damping and output filter state to be zero, and each `current` to equal its `target`. The builder test can then apply it at each of its rates, and the reset test can apply it after its fill. The LFO phases stay outside the helper, since their right values are whatever a new reverb starts with, and the reset test can compare the whole array with one. I leave out `position`, because an empty line sounds the same from any position.

A glide that already sits at its target gives the reset nothing to do, so a check on default settings would say little. The new reset test therefore moves every glide away just before the reset. If the width target is 1.0, setting `current` to `target + 0.25` makes it 1.25, and the reset has to bring it back to 1.0. The two diffusion smoothers move down by 0.25 in the same way, and both output filters receive states of 0.5 and -0.5. Without this preparation, a reset that ignored the glides could still pass.

I change only `current` and leave `target` alone, and I do it after the last processed frame. This keeps the settings of the used reverb identical to those of a new one, which the final comparison needs. It also avoids any assumption about how quickly the gains follow a moving diffusion value.

State checks cover only the fields that I think of, so the test should also compare sound. After the reset, the used reverb and a new one receive the same seeded noise for 20000 frames, and both channels must match exactly. Exact equality is reasonable, because both run the same arithmetic on the same inputs from the same starting state. The two noise values are drawn into named variables first, so both reverbs certainly receive them in the same order. A peak above 0 at the end confirms that the comparison was not made on silence.

The allocation test has a similar gap. The header says that `process_reverb` and `reset_reverb` never allocate, yet the counter is read straight after the processing loop, so it says nothing about the reset. Calling the reset before reading the counter closes that gap. `AllocationCounter` also reports frees, and a real-time path should make none, so I expect 0 there too. The silent-state helper builds a vector, so it has to run after both readings, or the test would count its own allocations.

Two standard headers are needed: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The file comment should also mention the shared checks, since they become part of how these tests work. No existing expectation is dropped or loosened, and nothing here asks the reverb to behave differently. The new checks rest on what the headers already promise, although I still have to confirm that the implementation keeps to those promises by running them.

@@ -3,13 +3,17 @@
  * frames and its delay lines. Each test builds a reverb for a sample rate, changes fields such as
  * wet, decay or predelay directly, and runs it frame by frame. Damping goes through its setter,
  * because a filter coefficient is derived from it. Expected values are mostly exact, which ties
- * the tests to where each sample is stored and on which frame it appears.
+ * the tests to where each sample is stored and on which frame it appears. Two shared checks back
+ * them: one recounts the nonzero samples of every line, because the tests trust the count a line
+ * keeps, and one states what silent and settled means for a new reverb and for a reset one.
  */
 #include "core/fx/plate_reverb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// A line together with the field it comes from, so that a failure can say which one is wrong.
+struct NamedLine {
+  const char* name;
+  std::size_t index;
+  const HistoryBuffer* buffer;
+};
+
+std::vector<NamedLine> every_line(const PlateReverb& r) {
+  std::vector<NamedLine> lines;
+  lines.push_back({"predelay", 0, &r.predelay});
+  for (std::size_t i = 0; i < 4; ++i) {
+    lines.push_back({"input_diffusers", i, &r.input_diffusers[i].buffer});
+    lines.push_back({"tank_delays", i, &r.tank_delays[i]});
+    lines.push_back({"tank_allpasses", i, &r.tank_allpasses[i].buffer});
+    lines.push_back({"output_allpasses", i, &r.output_allpasses[i].buffer});
+  }
+  return lines;
+}
+
+// A sample stored past write_history would leave the count stale, and a line that still sounds
+// could then pass for an empty one.
+void expect_counts_match(const PlateReverb& r) {
+  for (const NamedLine& line : every_line(r)) {
+    const std::vector<float>& samples = line.buffer->samples;
+    const auto counted = std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(line.buffer->nonzero, static_cast<std::uint64_t>(counted)) << line.name << " " << line.index;
+  }
+}
+
+// Empty lines, empty filters and every glide at its target. Allocates, so it must not run while an
+// AllocationCounter is still to be read.
+void expect_silent_and_settled(const PlateReverb& r) {
+  expect_counts_match(r);
+  for (const NamedLine& line : every_line(r)) {
+    EXPECT_EQ(line.buffer->nonzero, 0u) << line.name << " " << line.index;
+  }
+  for (float state : r.damping_states) EXPECT_EQ(state, 0.0f);
+  const ReverbOutputStage& stage = r.output_stage;
+  for (const OutputFilterSection* section : {&stage.high_pass, &stage.low_pass}) {
+    EXPECT_EQ(section->left_state, 0.0);
+    EXPECT_EQ(section->right_state, 0.0);
+    EXPECT_EQ(section->coefficient.current, section->coefficient.target);
+    EXPECT_EQ(section->mix.current, section->mix.target);
+  }
+  EXPECT_EQ(stage.width.current, stage.width.target);
+  EXPECT_EQ(r.input_diffusion.current, r.input_diffusion.target);
+  EXPECT_EQ(r.tank_diffusion.current, r.tank_diffusion.target);
+}
 
 std::uint64_t shortest_input_line(const PlateReverb& r) {
   return std::min(r.tank_delays[0].samples.size(), r.tank_delays[2].samples.size());
@@ -48,12 +101,28 @@
       }
     }
     EXPECT_FALSE(r.active);
+    expect_silent_and_settled(r);
   }
   // The plate's 4453-sample line at 29761 Hz is about 150 ms at any rate.
   const PlateReverb r = new_plate_reverb(kRate);
   // That is about 7182 samples at 48 kHz. The tolerance of 1 ms, or 48 samples, leaves room for
   // moving a length to one that shares no factor with the others.
   EXPECT_NEAR(r.tank_delays[0].samples.size() / kRate, 4453.0 / 29761.0, 0.001);
+}
+
+TEST(PlateReverb, NonzeroCountsMatchTheSamplesThroughBurstsAndPauses) {
+  PlateReverb r = new_plate_reverb(kRate);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int i = 0; i < 60000; ++i) {
+    // The pauses feed exact zeros. The period is prime, so a line that wraps is unlikely to meet
+    // its slots at the same point of the pattern again.
+    const bool burst = i % 1777 < 500;
+    const float l = burst ? noise(rng) : 0.0f;
+    const float rr = burst ? noise(rng) : 0.0f;
+    process_reverb(r, l, rr);
+    if (i % 997 == 0) expect_counts_match(r);
+  }
 }
 
 TEST(PlateReverb, PredelayOfZeroFeedsTheDiffusersAtOnceAndALongOneIsCut) {
@@ -77,6 +146,7 @@
   }
   process_reverb(cut, 0.0f, 0.0f);  // length - 1 frames after the impulse
   EXPECT_EQ(cut.input_diffusers[0].buffer.nonzero, 1u);
+  expect_counts_match(cut);
 }
 
 TEST(PlateReverb, WetZeroGivesTheInputExactly) {
@@ -92,6 +162,7 @@
     ASSERT_EQ(out.left, l);
     ASSERT_EQ(out.right, rr);
   }
+  expect_counts_match(r);
 }
 
 TEST(PlateReverb, DecayZeroLeavesOnlyTheDiffusedInputInTheLines) {
@@ -100,11 +171,15 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (int i = 0; i < 30000; ++i) process_reverb(r, noise(rng), noise(rng));
+  // Recounted first, so that a count of zero below really means an empty line.
+  expect_counts_match(r);
   EXPECT_EQ(r.tank_delays[1].nonzero, 0u);
   EXPECT_EQ(r.tank_delays[3].nonzero, 0u);
   // Lines 0 and 2 both hold u and nothing else, written at the same frames.
   const HistoryBuffer& a = r.tank_delays[0];
   const HistoryBuffer& b = r.tank_delays[2];
+  // Two silent lines would compare equal as well.
+  EXPECT_GT(a.nonzero, 0u);
   for (int back = 1; back <= 1000; ++back) {
     // Compares samples by age, since the two lines differ in length and wrap on different frames.
     // The size is added before subtracting so that the unsigned index cannot go below zero.
@@ -118,9 +193,12 @@
   PlateReverb r = new_plate_reverb(kRate);
   // Fills the lines and moves the modulation on, so the reset has something to clear.
   for (int i = 0; i < 10000; ++i) process_reverb(r, 0.3f * std::sin(0.01f * i), 0.2f);
+  expect_counts_match(r);
   reset_reverb(r);
   EXPECT_FALSE(r.active);
+  expect_silent_and_settled(r);
   EXPECT_EQ(r.lfo_phases[3], std::numbers::pi_v<float>);
+  EXPECT_EQ(r.lfo_phases, new_plate_reverb(kRate).lfo_phases);
   const std::uint64_t predelay = static_cast<std::uint64_t>(r.predelay_ms * kRate / 1000.0f);
   // Frames are counted from the impulse at 0, so this is the first index at which the output may
   // be nonzero.
@@ -135,6 +213,42 @@
   const StereoFrame arrival = process_reverb(r, 0.0f, 0.0f);
   // One channel is enough, because only the shorter of the two lines has delivered by now.
   EXPECT_TRUE(arrival.left != 0.0f || arrival.right != 0.0f);
+}
+
+TEST(PlateReverb, ResetInTheMiddleOfGlidesSoundsExactlyLikeANewReverb) {
+  PlateReverb used = new_plate_reverb(kRate);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  for (int i = 0; i < 15000; ++i) process_reverb(used, noise(rng), noise(rng));
+  // Moves every glide off its target and charges both output filters. The targets stay, so the
+  // settings remain those of a new reverb.
+  ReverbOutputStage& stage = used.output_stage;
+  for (OutputGlide* glide : {&stage.high_pass.coefficient, &stage.high_pass.mix, &stage.low_pass.coefficient,
+                             &stage.low_pass.mix, &stage.width}) {
+    glide->current = glide->target + 0.25;
+  }
+  for (OutputFilterSection* section : {&stage.high_pass, &stage.low_pass}) {
+    section->left_state = 0.5;
+    section->right_state = -0.5;
+  }
+  used.input_diffusion.current = used.input_diffusion.target - 0.25f;
+  used.tank_diffusion.current = used.tank_diffusion.target - 0.25f;
+  reset_reverb(used);
+  expect_silent_and_settled(used);
+
+  PlateReverb fresh = new_plate_reverb(kRate);
+  float peak = 0.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float l = noise(rng);
+    const float rr = noise(rng);
+    const StereoFrame expected = process_reverb(fresh, l, rr);
+    const StereoFrame out = process_reverb(used, l, rr);
+    ASSERT_EQ(out.left, expected.left) << i;
+    ASSERT_EQ(out.right, expected.right) << i;
+    peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
+  }
+  // The two must have agreed on sound, not on silence.
+  EXPECT_GT(peak, 0.0f);
 }
 
 TEST(PlateReverb, WidthZeroGivesEqualChannelsAndTinyStatesFlushToZero) {
@@ -184,7 +298,11 @@
     ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << i;
     peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
   }
+  // Reset before the counter is read, because the reset may not touch the heap either.
+  reset_reverb(r);
   EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
+  expect_silent_and_settled(r);
   EXPECT_LT(peak, 20.0f);
 }
 
